Picking lines that take more bytes than the pick buffer holds should be refused and leave the earlier picked block intact, but the block tests do not check this. Cover that refusal, and a large run that still fits, so previously picked lines cannot be lost unnoticed.

The header comment of these tests lists copies, blocks put in, the room and line-count refusals at the ceiling, and damage. It does not mention the pick buffer, which has a limit of its own: `picksizemax` is 2000 bytes. `pickfill` is declared to return 0 and leave the pick buffer as it was when the lines take more than it holds. That promise matters because the pick buffer may hold the only copy of deleted lines. A `pickfill` that copied first and measured afterwards would destroy them, and these tests would not notice.

I build a text whose first line is "A", followed by 25 lines of 80 bytes. Each wide line takes 81 bytes with its CR, so 25 of them take 2,025 bytes and 24 take 1,944. After `pickfill(1, 1)` the buffer holds 2 bytes in 1 line. `pickfill(2, 25)` must then return 0 and leave both numbers alone. Size and line count could survive while the bytes are overwritten, so I also put the block back at line 1 and compare the whole text, which must be "A" and its CR followed by the original lines.

After that put the wide lines start at line 3, so `pickfill(3, 24)` must succeed with a size of 24 * 81. This accepted case shows that the size of the run causes the refusal, not the wide lines themselves. I do not test a run of exactly 2000 bytes: the declaration suggests that it fits, but the two sizes on either side are enough to show that the limit is enforced.

The refused call goes through `attempt`, because the declaration does not say whether `pickfill` itself reports an error or leaves that to its caller. A report would wait for a key, and `attempt` supplies one. I check only the result, so the test does not fix a message that the interface does not promise. The header comment has to name the pick buffer and its limit too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Runs of lines: their size, copies inside the buffer (also onto a destination inside the run),
-// copies out to an area, blocks put in, the room and line-count refusals at the ceiling, and
-// what a damaged buffer does to them.
+// copies out to an area, blocks put in, the pick buffer and its limit, the room and line-count
+// refusals at the ceiling, and what a damaged buffer does to them.
 #include "support/harness.h"
 
 #include "support/bufarea.h"
@@ -200,6 +200,25 @@
     }
     EXPECT_EQ(held(), joined({"B", "C", "A", "B", "C", "D", "E", "B", "C"}));
     EXPECT_EQ(lastline, 9);
+}
+
+// A run larger than the pick buffer is refused whole: the block picked before stays as it was.
+TEST_F(block, a_run_too_large_to_pick_leaves_the_picked_block) {
+    // After line 1 come 25 lines of 81 bytes, CR included: 24 of them fit the pick buffer
+    // (1,944 bytes), 25 do not (2,025).
+    std::vector<std::string> wide(26, std::string(80, 'x'));
+    wide[0] = "A";
+    load(wide);
+    ASSERT_EQ(pickfill(1, 1), 1);
+    EXPECT_EQ(attempt([] { return pickfill(2, 25); }).result, 0);
+    EXPECT_EQ(pickbuffer().size, 2);
+    EXPECT_EQ(pickbuffer().lines, 1);
+    bufseek(1);
+    ASSERT_EQ(pickput(), 1);
+    EXPECT_EQ(held(), "A\r" + joined(wide));
+    // The put has moved the wide lines down: they start at line 3.
+    EXPECT_EQ(pickfill(3, 24), 1);
+    EXPECT_EQ(pickbuffer().size, 24 * 81);
 }
 
 // With buffree + d at bufceil the copy or put is refused with its own message and changes
